Screenshots and captured frames lose facts about the display they came from. A 320 x 200 picture filled a 4:3 screen, but the PNG says nothing about pixel shape, so viewers show it too wide. Nothing says that mode 13h colours had only six real bits, or which display produced the picture. The PNG should carry the pixel shape for a 4:3 screen, whatever look the window uses, the six-bit depth in mode 13h, and a short Source text naming the display. Pixels, palette and size must stay as they are, and equal pictures must still give equal files.

The PNG holds the right pixels but very little about them. For a paletted display the present lines set the header and the palette, point the rows at the image and go on to `png_write_info`. For the true-colour console they set the header and copy the pixels into `rgb_rows`. Neither path sets any ancillary chunk, so a reader of the file learns width, height, colour type and colours, and has to guess the rest.

The pixel shape matters most. A 320 x 200 mode filled a 4:3 monitor, so its pixels were taller than they were wide. Without a pHYs chunk a viewer assumes square pixels and shows the picture at 16:10. The window's sharp and CRT looks both present the picture at 4:3, so a screenshot opened in a viewer does not match what those looks showed.

The second lost fact is colour depth. The header comment says that the 256 DAC entries are widened from six to eight bits, and the file then presents them as ordinary eight-bit colours. PNG has a chunk for exactly this case, sBIT, which states how many bits of each channel were significant in the source. The third is the origin of the picture: a 320 x 200 file can come from mode 13h or from the true-colour console, and only the colour type hints at which. The PNG specification reserves the text keyword Source for the device that created an image.

One alternative is to enlarge the picture to 4:3 in the file, as `RecordSize::FourThree` does for recordings. I reject that because a capture is useful precisely as the program's own pixels, and anything that compares frames would suddenly see a different size. Metadata leaves the image data alone, and a viewer that ignores pHYs shows what it shows today.

For the shape I derive the ratio from the width and height. On a 4:3 screen the horizontal density is w / 4 and the vertical density is h / 3, which as whole numbers is 3w to 4h. For 320 x 200 that gives 960 to 800, and dividing by the common divisor 160 gives 6 to 5. For 640 x 480 it gives 1920 to 1920, hence 1 to 1. The unit is `PNG_RESOLUTION_UNKNOWN`, because only the ratio is known and a physical size in metres would be invented. The 16-colour screen gets its 1 to 1 chunk too, so square pixels are stated there instead of assumed.

Here is what that means for a shape in mode 13h. A circle that was round on the monitor covers, say, 60 pixels across and 50 down. Under the present lines a viewer draws it 60 by 50 and it looks like a flat ellipse. With 6 to 5 in pHYs, a viewer that honours the chunk makes each pixel five sixths as wide as it is tall, so 60 pixels across take the same length as 50 down and the circle is round again.

A colour example shows why sBIT is useful. `dac_to_8bit` turns DAC level 33 into 134, since 33 shifted left by two is 132 and the top bits add 2. Today the file says 134 with no sign that the last two bits are only repetition. With sBIT at 6 for red, green and blue, a reader knows that shifting 134 right by two gives back 33. The palette entry itself remains 134.

That depth must only be claimed where it is true. The paletted branch also serves the 16-colour screen, whose standard colours are defined as 8-bit RGB, so the sBIT call depends on `DisplayKind::Mode13h`. The true-colour console gets no sBIT either, because its pixels are already eight bits a channel.

I considered adding the program's name and the time as further text entries. Saved files already carry both in names made by `new_save_path`, and a time would make two captures of the same picture differ. Everything I add depends on the display kind and its size alone, so equal pictures of one kind still give equal files. I also leave `Look::Square` out of it: the chunk describes the display the program drew for, not a preference of the window, and a capture should not change with a window setting.

The libpng side needs some care. `png_set_text` copies the strings it is given, so a local key array is sufficient, and the text can be cast from a constant because the library does not write to it. Text written by `png_write_info` is marked as written, so passing `out.info` to `png_write_end` does not repeat it. The setters can raise a libpng error when memory runs out, and that error probably takes the same `setjmp` path as the other libpng calls here. I keep only trivial types in the helpers, so a `longjmp` out of them skips no destructor.

Callers are unaffected in how they use the function. `write_display_png` keeps its signature, and the uses in `host.cpp` only test the result and pass `why`. The files do grow by a few small chunks and their bytes differ from those written before, so any check that compares a whole PNG with stored bytes would have to be looked at. Checks that compare decoded pixels are not touched by this.

A test should write one picture of each graphics kind and read it back. Mode 13h should give pHYs 6 to 5 with unknown unit, sBIT 6 for each colour, and its Source text. The 16-colour screen should give 1 to 1 and no sBIT, and the true-colour console 6 to 5 and no sBIT. Each file should contain exactly one Source entry, decoded pixels should equal the display, and writing the same picture twice should give identical bytes.

@@ -4,6 +4,11 @@
 // to eight bits (dac_to_8bit). The 16-colour screen: 640 x 480,
 // paletted with the 16 standard colours. The true-colour console: 320 x 200
 // 8-bit RGB of the pixels last shown.
+//
+// Beside the pixels the file says what they alone do not: the shape of a
+// pixel on the 4:3 screen (pHYs), the six bits of a DAC level in mode 13h
+// (sBIT) and the display the picture was taken from (the text "Source"). All
+// of it follows from the display, so equal pictures give equal files.
 //
 // The file is written under a temporary name beside its target and renamed
 // into place only when it is whole, so a reader (or a full disk) never sees a
@@ -21,6 +26,20 @@
 namespace host {
 
 namespace {
+
+// The significant bits of a mode 13h colour level, before the widening.
+constexpr png_byte kDacBits = 6;
+
+// The display a picture was taken from, in words.
+const char* source_text(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Mode13h: return "VGA mode 13h, 320 x 200, 256 colours";
+    case DisplayKind::LineGraphics: return "VGA 16-colour screen, 640 x 480";
+    case DisplayKind::TrueColour: return "true-colour console, 320 x 200";
+    case DisplayKind::Text: break;  // write_display_png refuses it
+  }
+  return "text mode";
+}
 
 struct PngFile {
   png_structp png = nullptr;
@@ -55,6 +74,43 @@
 }
 
 void flush_png_data(png_structp) {}
+
+// The shape of a pixel when w x h of them fill a 4:3 screen. The densities
+// are w / 4 across and h / 3 down, in whole numbers 3w to 4h, in lowest
+// terms: 6 to 5 for 320 x 200, 1 to 1 for 640 x 480. The unit stays unknown,
+// as only the ratio means anything.
+void set_pixel_shape(png_structp png, png_infop info, int w, int h) {
+  const png_uint_32 across = 3 * static_cast<png_uint_32>(w);
+  const png_uint_32 down = 4 * static_cast<png_uint_32>(h);
+  png_uint_32 divisor = across, rest = down;
+  while (rest != 0) {
+    const png_uint_32 next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  png_set_pHYs(png, info, across / divisor, down / divisor, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Says that the palette's 8-bit levels were widened from the DAC's six bits:
+// a reader gets the DAC level back by dropping the lowest two.
+void set_dac_depth(png_structp png, png_infop info) {
+  png_color_8 bits = {};
+  bits.red = kDacBits;
+  bits.green = kDacBits;
+  bits.blue = kDacBits;
+  png_set_sBIT(png, info, &bits);
+}
+
+// Names the display under PNG's own keyword for the device behind an image.
+// libpng copies both strings.
+void set_source(png_structp png, png_infop info, DisplayKind kind) {
+  char key[] = "Source";
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = const_cast<png_charp>(source_text(kind));
+  png_set_text(png, info, &entry, 1);
+}
 
 }  // namespace
 
@@ -97,11 +153,15 @@
     png_set_IHDR(out.png, out.info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(out.png, out.info, palette, colours);
+    set_pixel_shape(out.png, out.info, w, h);
+    // The 16 standard colours are 8-bit ones; only the DAC has fewer bits.
+    if (d.kind == DisplayKind::Mode13h) set_dac_depth(out.png, out.info);
     const uint8_t* image = d.kind == DisplayKind::Mode13h ? d.visible : d.line_screen;
     for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(image + y * w);
   } else {
     png_set_IHDR(out.png, out.info, 320, 200, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_pixel_shape(out.png, out.info, 320, 200);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         uint32_t p = d.true_pixels[y * 320 + x];
@@ -112,6 +172,7 @@
       rows[y] = rgb_rows[y];
     }
   }
+  set_source(out.png, out.info, d.kind);
   png_write_info(out.png, out.info);
   png_write_image(out.png, rows);
   png_write_end(out.png, out.info);
